TBulkInsert loses most of its speed when a constraint refuses a batch. One duplicate among 64 buffered rows makes it write all 64 with single-row INSERTs, and a partial buffer at Flush is written that way too. Imports with scattered duplicates, and short ones, should need far fewer statements. A run of rows that are all refused should not become noticeably slower. Each written row must still get its own outcome and tag, in the order added. If an error other than a constraint failure is raised, rows sharing the failing statement may go unreported.

WriteOneByOne has two jobs today. WriteBatch calls it after a constraint has refused the multi-row statement, and Flush calls it for a buffer that is not full. In both cases it loops over Count rows, binds each row to FSingle, executes, turns a constraint failure into Duplicate or Rejected, and reports. The cost is therefore one statement run per row, however few of those rows are the problem.

That is a poor bargain for the refused batch. Suppose 64 rows are buffered and only the row at index 20 repeats a unique value. The multi-row statement is refused and leaves nothing behind, and then FSingle runs 64 times, so 65 statements are run for one bad row. If duplicates are spread so that every batch contains one, the multi-row INSERT never succeeds and the class is slightly slower than plain single-row inserts.

The partial buffer has the same cost without any failure. A Flush with 40 clean rows runs FSingle 40 times, only because FBatch has a fixed number of rows and 40 rows do not fill it. The contact import ends with a Flush, so a short list may be written entirely this way.

The remedy is an intermediate size. I let WriteOneByOne go through the rows in blocks of eight, run one eight-row INSERT per block, and use FSingle only for a block that is refused and for a tail shorter than eight. Because both callers already go through this function, one change covers both cases, and neither Flush nor WriteBatch needs different control flow.

For the batch with the duplicate at index 20, the blocks starting at 0 and 8 are accepted, the block starting at 16 is refused and its eight rows go through FSingle, and the five blocks from 24 on are accepted. That is eight block runs and eight single runs, so 16 after the refused batch instead of 64. Row 20 still gets Duplicate, and the other 63 rows get Inserted. The Flush of 40 clean rows becomes five block runs. With 63 clean rows it is seven blocks and seven single rows, so 14 runs instead of 63.

I considered halving the refused range repeatedly, which would isolate a lone duplicate in fewer runs. It needs a statement for each size from 32 down to 2, and each size is another text to prepare and keep. One fixed size gives most of the benefit with one extra statement. Preparing a statement for exactly FCount rows at Flush is the other obvious idea, but it does nothing for the refused batch, and its text would differ with every count.

The block statement needs an owner. I do not want to change the class declaration for it, and a TDbStatement created inside WriteOneByOne is enough, because the database keeps prepared statements by their text and gives them to the next TDbStatement with the same text. Repeated refusals should therefore usually reuse the prepared statement. This also keeps error handling uniform: Execute raises EDatabaseError for the block just as it does for FSingle, so one classification serves both.

The SQL text has to come from somewhere, since the constructor's Head is a local variable. FBatch already carries it: sqlite3_sql returns the text it was prepared from. The constructor writes the rows last and numbers their parameters from 1 upwards, so the text up to the ninth row is itself a complete eight-row INSERT. With two columns the ninth row is "(?17, ?18)", and cutting before the ", " in front of it leaves parameters 1 to 16. I search from the end with the complete row, closing bracket included, so a column name earlier in the text cannot be taken for it. The constructor gets a comment about this dependence, because reordering that text would break the cut.

A block makes sense only if the batch is larger than the block. If FBatchRows is eight, replaying a refused batch as one block would repeat exactly the same failure, and if it is smaller, the cut would find no ninth row. The condition is therefore Count >= RowsPerBlock together with FBatchRows > RowsPerBlock. The second part also guarantees that FBatch exists, since the constructor prepares it whenever FBatchRows is above 1. The block uses fewer parameters than the batch the engine has already accepted, so the parameter limit is no concern.

The bad case is a list in which every row is already stored. Trying each block first would add eight refused statements to the 64 single runs. To avoid that, I skip the block attempt when none of the previous eight rows was accepted. The first block is tried and refused, its eight rows are all refused singly, and from then on the rows go straight to FSingle. That makes one wasted block run for the 64 rows. As soon as a group contains an accepted row, the next block is tried again, so a run of duplicates at the start does not slow down the rest.

Order and outcomes need care. The blocks are processed in sequence and a block's rows are reported before the next block is run, so FReport still gets the tags in the order of Add. Two equal rows within one block refuse the whole block, and the single runs then insert the first and mark the second Duplicate, as happens now. This relies on a refused multi-row INSERT leaving none of its rows behind, which the present replay after WriteBatch already assumes.

One difference can be noticed. If the disk fills up in the middle of a block, the error propagates before any row of that block is reported, whereas single runs would have reported the rows before the failing one. The contract of the class says that such an error leaves the caller's transaction to restore the table, so a report for those rows would describe rows that are about to vanish. I accept this, and WriteBatch already behaves this way for a full batch.

Binding stays as it is in substance. The cell index is the first row times FColumns plus the offset, and parameters count from 1 within the statement. Texts held as UTF-8 are still turned back into a QString, because TDbStatement takes TDbValues. Binding the UTF-8 buffers directly would need a raw statement prepared and finalised here, without the database's store of prepared statements, and that does not seem worth it for blocks of eight.

A test should pin the outcomes and not the number of statements. Useful cases are a full batch with one duplicate in the middle, two equal rows inside one block, a batch of nothing but duplicates, duplicates filling the first eight rows followed by clean ones, and Flush with 7, 8, 9 and 63 rows. Each should compare the full list of tags and outcomes with the expected one and check the stored rows, including an empty text and a Null, so that a shifted cell index would show.

@@ -1,9 +1,11 @@
 /*
  * Buffers added rows and writes each full buffer with one prepared multi-row INSERT, and a partial
- * buffer at Flush with a single-row INSERT. Add stores each row's cells, with texts kept as UTF-8.
+ * buffer at Flush in small blocks. Add stores each row's cells, with texts kept as UTF-8.
  * WriteBatch binds and steps the batch; on a constraint failure it hands the same buffered rows to
- * WriteOneByOne, which reports each row's outcome and tag through FReport. The destructor only
- * finalises FBatch, so rows still buffered are written only if Flush is called.
+ * WriteOneByOne. That writes them in blocks of a few rows, and falls back to a single-row INSERT for
+ * the rows of a refused block and for a tail too short for a block, so that a lone duplicate costs
+ * only its own block the slow way. Each row's outcome and tag are reported through FReport. The
+ * destructor only finalises FBatch, so rows still buffered are written only if Flush is called.
  */
 #include "store/BulkInsert.h"
 
@@ -24,6 +26,10 @@
 // Rows per statement: enough to spread the cost of running a statement over many rows, few enough that a
 // refused statement is replayed quickly.
 constexpr qsizetype RowsPerStatement = 64;
+
+// Rows per block when a refused batch is replayed or a partial buffer is written. With one bad row among
+// 64, blocks of 8 take 8 statements for the blocks and 8 more for the rows of the refused one.
+constexpr qsizetype RowsPerBlock = 8;
 
 // Builds "(?N, ?N+1, ...)" for one row, with numbered parameters starting at FirstParameter; e.g.
 // Columns 3 and FirstParameter 4 give "(?4, ?5, ?6)".
@@ -36,6 +42,17 @@
         Row += u'?' + QString::number(FirstParameter + C);
     }
     return Row + u')';
+}
+
+// The text of the multi-row INSERT Batch, cut after its first Rows rows. The rows stand last in that text
+// and their parameters are numbered from 1, so what is left is a complete statement with the parameters
+// 1 to Rows * Columns. Batch must have more than Rows rows.
+QString FirstRowsSql(sqlite3_stmt *Batch, qsizetype Columns, qsizetype Rows)
+{
+    const QString Sql = QString::fromUtf8(sqlite3_sql(Batch));
+    // Searched from the end: a column's name, which comes earlier, may hold any text.
+    const QString NextRow = u", "_s + RowPlaceholders(Columns, Rows * Columns + 1);
+    return Sql.left(Sql.lastIndexOf(NextRow));
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     // With a batch of one row the single statement suffices and FBatch stays null, which Flush
     // checks.
     if (FBatchRows > 1) {
+        // FirstRowsSql cuts a shorter statement out of this text: the rows must stay last in it, with
+        // their parameters numbered from 1.
         QString Sql = Head;
         for (qsizetype R = 0; R < FBatchRows; ++R)
             Sql += (R > 0 ? u", "_s : QString()) + RowPlaceholders(FColumns, R * FColumns + 1);
@@ -118,7 +137,8 @@
 {
     if (FCount == 0)
         return;
-    // Only a full batch fits the prepared multi-row statement; fewer rows go one by one.
+    // Only a full batch fits the prepared multi-row statement; fewer rows go in blocks, and what does
+    // not fill a block goes one by one.
     if (FCount == FBatchRows && FBatch)
         WriteBatch();
     else
@@ -164,25 +184,28 @@
     // constraint is raised with the extended code.
     if ((Code & 0xff) != SQLITE_CONSTRAINT)
         throw EDatabaseError(Message, Extended);
-    // The statement left nothing behind; each row now gets its own answer.
+    // The statement left nothing behind; the rows are written again in smaller portions, down to single
+    // rows where a constraint refuses, so that each row gets its own answer.
     WriteOneByOne(FCount);
 }
 
 void TBulkInsert::WriteOneByOne(qsizetype Count)
 {
-    for (qsizetype R = 0; R < Count; ++R) {
-        for (qsizetype C = 0; C < FColumns; ++C) {
-            const std::size_t Cell = std::size_t(R * FColumns + C);
-            // The single statement takes TDbValues, so a text kept as UTF-8 is turned back into a
-            // QString here.
-            FSingle->Bind(int(C) + 1, FIsText[Cell] ? TDbValue(QString::fromUtf8(FUtf8[Cell])) : FValues[Cell]);
+    // Binds RowCount buffered rows, from FirstRow on, to a statement made for that many rows and runs it
+    // once. Inserted means that all of them were taken; otherwise none was.
+    const auto Run = [this](TDbStatement &Statement, qsizetype FirstRow, qsizetype RowCount) {
+        for (qsizetype I = 0; I < RowCount * FColumns; ++I) {
+            const std::size_t Cell = std::size_t(FirstRow * FColumns + I);
+            // TDbStatement takes TDbValues, so a text kept as UTF-8 is turned back into a QString
+            // here.
+            Statement.Bind(int(I) + 1, FIsText[Cell] ? TDbValue(QString::fromUtf8(FUtf8[Cell])) : FValues[Cell]);
         }
         TOutcome Outcome = TOutcome::Inserted;
         try {
-            FSingle->Execute();
+            Statement.Execute();
         } catch (const EDatabaseError &Error) {
-            // Unique violations and other constraint failures become the row's outcome; any other
-            // error propagates, and the remaining rows get no report.
+            // Unique violations and other constraint failures become the outcome; any other error
+            // propagates, and the rows of this statement and all later ones get no report.
             if (Error.IsUniqueViolation())
                 Outcome = TOutcome::Duplicate;
             else if ((Error.Code() & 0xff) == SQLITE_CONSTRAINT)
@@ -190,7 +213,34 @@
             else
                 throw;
         }
-        FSingle->Reset();
-        FReport(FTags[std::size_t(R)], Outcome);
-    }
-}
+        Statement.Reset();
+        return Outcome;
+    };
+
+    // A block as large as the batch would only repeat the batch's failure, so blocks are used only below
+    // a larger batch. The database keeps the statement prepared for the next call.
+    std::unique_ptr<TDbStatement> Block;
+    if (Count >= RowsPerBlock && FBatchRows > RowsPerBlock)
+        Block = std::make_unique<TDbStatement>(FDatabase, FirstRowsSql(FBatch, FColumns, RowsPerBlock));
+
+    bool TryBlock = Block != nullptr;
+    for (qsizetype First = 0; First < Count; First += RowsPerBlock) {
+        const qsizetype Rows = std::min(RowsPerBlock, Count - First);
+        if (TryBlock && Rows == RowsPerBlock && Run(*Block, First, Rows) == TOutcome::Inserted) {
+            for (qsizetype R = First; R < First + Rows; ++R)
+                FReport(FTags[std::size_t(R)], TOutcome::Inserted);
+            continue;
+        }
+        // A refused block does not tell which of its rows is to blame, so each is asked alone.
+        qsizetype Accepted = 0;
+        for (qsizetype R = First; R < First + Rows; ++R) {
+            const TOutcome Outcome = Run(*FSingle, R, 1);
+            if (Outcome == TOutcome::Inserted)
+                ++Accepted;
+            FReport(FTags[std::size_t(R)], Outcome);
+        }
+        // Where every row is refused (a list that is already stored), the next block would most likely
+        // be refused too; blocks are tried again once a row is accepted.
+        TryBlock = Block != nullptr && Accepted > 0;
+    }
+}
